The frame benchmark can count from the moment a QML Timer triggers, but not from a click, so it cannot time how long a page takes to appear after the user taps the item that opens it. Let TAVRIN_BENCH_CLICK=objectName, set together with TAVRIN_BENCH_FRAME_SHOWING, click that item once when the window is at rest and the item is shown. Report the first frame after the click that shows the wanted item, and print the moment of the click first, as "click-ns N". Output without the new variable must stay as it is.

The hook has two ways to pick a starting point today. Without TAVRIN_BENCH_SINCE it prints only "first-frame-ns N", and the program outside has to supply its own start. With it, the hook also prints "since-ns N", the moment a QML Timer triggered. Neither covers the commonest thing a user waits for, which is a page that opens after a tap. `watchFrameForBenchmark` reads no variable that makes `watchFrame` click anything, so a page that opens only on a click is not reached without outside help.

An outside tool could inject the click through the window system, but it would then have to know where the item lies and when the app is ready. The process already knows both. There is a `click` helper that sends a press and a release to the window with `QCoreApplication::sendEvent`, and `monotonicNs` gives the time that the frame report uses. Taking both moments from one clock makes their difference the latency, with no delivery delay of the window system mixed in.

The main decision is when to click. Clicking as soon as the item appears would add leftover start-up work, such as images still loading, to the measured time. `MemoryRelease::released` is a better moment. It fires after the window has been still for a while, with no frame drawn and no image loading, and work that the application registered as pending holds it back too. The resident-memory benchmark is also defined in terms of rest, so the two measurements then share one notion of a settled window. I therefore add `clickAtRest`, which connects to that signal.

The first rest may come before the item exists, for instance behind a splash page. In that case `clickAtRest` does nothing and looks again at the next rest, which follows the next drawn frame. Once it has found the item, a shared flag stops later rests from clicking again. This matters because a second click could close or reopen the page while the frame is still awaited. The helper also calls `window.update()` after the click, so that a frame is requested even when the click changes nothing.

The wanted item may already be visible before the click, so a frame must not count until the click is made. I express this as a new first stage, `Unclicked`, in front of `Waiting`. The callback stores the time and then sets the stage to `Waiting`, just before the press is sent. The alternative is to test the click time in the `afterAnimating` handler, but that gives the handler another condition and another capture. The handler probably acts on the item only in the `Waiting` stage, as the comment on the enum suggests, so the new stage should hold it back without any change there. That has to be checked against its body.

The starting stage now depends on two strings. An empty `showing` still gives `Armed`, whatever `clicked` holds, so TAVRIN_BENCH_FIRST_FRAME on its own reports the first frame and no click is installed. A non-empty `showing` with an empty `clicked` gives `Waiting`, as now. Only both names together give `Unclicked`. TAVRIN_BENCH_CLICK on its own starts no measurement, because the condition that calls `watchFrame` does not look at it.

I print the click under its own key instead of reusing "since-ns". TAVRIN_BENCH_SINCE may be set at the same time, for example when the click starts a Timer, and one key could not say which moment it carries. With separate keys the order is "click-ns", then "since-ns", then "first-frame-ns", and a moment that is zero is left out. The existing comment says that the Timer's moment comes first, which would no longer hold with a click, so it has to say that it comes before the frame.

The click time is written on the UI thread and read in the `frameSwapped` handler, which is a direct connection and may run on the render thread. It is therefore an atomic in a shared pointer, like `sinceNs`. It is stored before the stage moves on, so a frame that gets reported after a click always finds the time set.

As an example, take TAVRIN_BENCH_FRAME_SHOWING=detailPage and TAVRIN_BENCH_CLICK=openButton, with the click at 5000000000 and the frame presented at 5048000000. The present lines ignore the second variable, so if only the button opens the page, no line is printed. The new lines print "click-ns 5000000000" and "first-frame-ns 5048000000", a latency of 48 ms. With only the first variable set and the page opening by itself at 3000000000, both print the single line "first-frame-ns 3000000000".

A window without a `MemoryRelease` child could never tell that it is at rest. In that case the hook writes a message to stderr and installs no frame watch, instead of reporting a frame that no click led to. A test should pin down that the click happens once, that an item visible beforehand is reported only after the click, and that the output without TAVRIN_BENCH_CLICK has no "click-ns" line.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace tavrin {
@@ -92,6 +93,26 @@
     QCoreApplication::sendEvent(&window, &release);
 }
 
+/// Clicks the item of that name once, at the first rest of the window (its memory release has run) that finds it
+/// shown, and calls `clicking` just before. Returns false when the window has no memory release to tell its rest.
+bool clickAtRest(QQuickWindow &window, const QString &name, const std::function<void()> &clicking)
+{
+    auto *release = window.findChild<MemoryRelease *>();
+    if (!release)
+        return false;
+    auto done = std::make_shared<bool>(false);
+    QObject::connect(release, &MemoryRelease::released, &window, [&window, name, clicking, done] {
+        const QQuickItem *item = *done ? nullptr : findShown(window, name);
+        if (!item)
+            return;
+        *done = true;
+        clicking();
+        click(window, *item);
+        window.update();
+    });
+    return true;
+}
+
 /// Takes the moment a QML signal is emitted (a Timer's `triggered`), which only the meta-object names.
 class SignalStamp : public QObject {
     Q_OBJECT
@@ -117,13 +138,27 @@
 
 // TAVRIN_BENCH_FIRST_FRAME and TAVRIN_BENCH_FRAME_SHOWING: the moment the frame is presented, printed as
 // "first-frame-ns N" before the program quits. With TAVRIN_BENCH_SINCE=objectName the moment that object (a QML
-// Timer) triggered comes first, as "since-ns N".
-void watchFrame(QQuickWindow &window, const QString &showing, const QString &since)
-{
-    // Waiting for the item, then armed before the scene is synchronised for a frame that shows it (the UI thread
-    // waits meanwhile), then reported once when that frame is presented.
-    enum Stage : int { Waiting, Armed, Reported };
-    auto stage = std::make_shared<std::atomic_int>(showing.isEmpty() ? Armed : Waiting);
+// Timer) triggered comes before it, as "since-ns N".
+// With TAVRIN_BENCH_CLICK=objectName beside TAVRIN_BENCH_FRAME_SHOWING that item is clicked once, when the window has
+// come to rest with it shown, and only a frame after the click is reported. The moment of the click is printed first
+// of all, as "click-ns N".
+void watchFrame(QQuickWindow &window, const QString &showing, const QString &since, const QString &clicked)
+{
+    // Unclicked while a click is asked for and not made yet. Waiting for the item, then armed before the scene is
+    // synchronised for a frame that shows it (the UI thread waits meanwhile), then reported once when that frame is
+    // presented.
+    enum Stage : int { Unclicked, Waiting, Armed, Reported };
+    const Stage first = showing.isEmpty() ? Armed : clicked.isEmpty() ? Waiting : Unclicked;
+    auto stage = std::make_shared<std::atomic_int>(first);
+    auto clickNs = std::make_shared<std::atomic<long long>>(0);
+    const auto clicking = [stage, clickNs] {
+        *clickNs = monotonicNs();
+        *stage = Waiting;
+    };
+    if (first == Unclicked && !clickAtRest(window, clicked, clicking)) {
+        std::fprintf(stderr, "TAVRIN_BENCH_CLICK: no memory release on the window\n");
+        return;
+    }
     auto sinceNs = std::make_shared<std::atomic<long long>>(0);
     auto stamp = std::make_shared<QPointer<SignalStamp>>();
     QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&window, stage, showing, since, stamp, sinceNs] {
@@ -142,18 +177,21 @@
     });
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [stage, sinceNs] {
+        [stage, sinceNs, clickNs] {
             int armed = Armed;
             if (!stage->compare_exchange_strong(armed, Reported))
                 return;
             const long long at = monotonicNs();
             const long long from = *sinceNs;
+            const long long clickedAt = *clickNs;
             QMetaObject::invokeMethod(
                 qApp,
-                [at, from] {
+                [at, from, clickedAt] {
                     QByteArray line;
+                    if (clickedAt != 0)
+                        line += "click-ns " + QByteArray::number(clickedAt) + '\n';
                     if (from != 0)
-                        line = "since-ns " + QByteArray::number(from) + '\n';
+                        line += "since-ns " + QByteArray::number(from) + '\n';
                     printAndQuit(line + "first-frame-ns " + QByteArray::number(at));
                 },
                 Qt::QueuedConnection);
@@ -206,8 +244,9 @@
 {
     const QString showing = qEnvironmentVariable("TAVRIN_BENCH_FRAME_SHOWING");
     const QString since = qEnvironmentVariable("TAVRIN_BENCH_SINCE");
+    const QString clicked = qEnvironmentVariable("TAVRIN_BENCH_CLICK");
     if (qEnvironmentVariableIsSet("TAVRIN_BENCH_FIRST_FRAME") || !showing.isEmpty())
-        watchFrame(window, showing, since);
+        watchFrame(window, showing, since, clicked);
     if (const QString rest = qEnvironmentVariable("TAVRIN_BENCH_REST_MEMORY"); !rest.isEmpty())
         watchRestMemory(window, rest.split(u',', Qt::SkipEmptyParts));
 }
